A rewarded video request can lose its answer. The ad network fetches the next video while the current one still plays, so a second request during playback is accepted and overwrites the callback of the first. The caller whose video is on screen may then never learn of its reward, or the reward is credited to the other caller. Each request should stay tied to its own video: a request made while a video is still playing gets false at once and disturbs nothing. When the player closes a video early, its callback should be released, still without running.

The manager holds one pending reward request in `rewardVideoCallBack`. `ShowRewardVedio` decides whether to accept a request by looking at `_rewardedVideoLoaded` alone. It clears that flag when it accepts, and the comment there relies on this: until the flag is set again, a further request gets false instead of replacing the parked callback. The weak point is the phrase "until the flag is set again".

`OnRewardedVideoAvailabilityChanged` copies whatever the network reports into the flag, and the network requests the next video as soon as one is shown. The answer to that request can arrive long before the current video has ended. From then on the flag is true while the first video is still on screen and its callback is still parked. The comment about a showing video keeping its own callback is therefore not true for the whole playback.

Take two callers, A and B. A calls `ShowRewardVedio` with the flag true, so A's callback is parked, the flag becomes false and the video starts. Two seconds later, say, the network reports another video and the flag is true again. At five seconds B calls `ShowRewardVedio`. The present code passes the check, overwrites A's callback with B's, clears the flag and asks the network to show a video on top of the one that is playing.

What follows depends on how the network treats that second show, but A loses in either case. If the network ignores it, A's video pays out and `OnRewardedVideoRewarded` calls B with true, although B's video never ran. If the network reports a failed show, B gets false, the field is emptied, and A's reward later finds no callback to run. With the new check, B gets false before `ShowRewardVedio` returns, A's callback stays parked, and A gets true when the video pays out.

To detect playback I ask the network for its overlay, which has `showing` and `finished`. A video counts as playing when it is showing and not finished. I prefer this to a flag set from the opened and closed notices, because notices are queued and delivered by the network's `Update`. The overlay probably changes inside the call itself, so a player who closes a video and asks for another in the same frame should not be refused because of a notice that is still waiting.

I leave out the finished state on purpose. Once a video has played to its end, its reward is earned and only the close button remains, so there is no unanswered request to protect. The reward handler deliberately empties the field before it runs the callback, so that the callback may request another video. If I refused requests for as long as the overlay is open, that request would always be turned away. With the narrower condition it is treated as it is today.

Another option is to keep `_rewardedVideoLoaded` false during playback by filtering the availability notice. I reject it because screens read that flag to decide whether to offer a video, and it would then need restoring on every path out of playback. Leaving the flag as the network's own report and adding a second condition to the request is smaller and easier to check. A refused request also leaves the flag alone, so the next video can still be used later.

The second gap is the early close. The manager does not subscribe to the closed notice, so after an early close the callback stays in the field, with everything it captures, until a later request overwrites it. Callers rely on the callback never running in that case, so I must not answer it with false. I only release it, which ends the request at the same point where its video ends.

Releasing on every closed notice would be wrong, because the notice does not say which video it belongs to. Suppose the player closes A's video early and, before the network's next `Update`, B's request is accepted. A's closed notice then arrives while B's callback is parked. If B's show has failed, that failure notice is queued behind the closed one, and a careless release would throw B's callback away before it could get its false.

So I remember whether the parked request's own video has opened. `ShowRewardVedio` clears `parkedVideoOpened` when it parks a callback, the opened notice sets it, and the closed notice releases the callback only when it is set. In the sequence above A's late notice finds the flag false and leaves B alone. This assumes the network sends an opened notice for every video it puts on screen, which its listener interface suggests. If one were missing, the callback would simply stay parked, as it does now.

The flag lives at file scope, because a new member would mean changing the class declaration for something no other code should read. That is acceptable here: the service is created once and kept for the whole run, and only one video is shown at a time. A value left over from an earlier manager does no harm either, since the flag is reset on every accepted request, and releasing an empty field does nothing.

The reward and failure handlers both move the callback out, clear the field and call it. Those steps now have to reset `parkedVideoOpened` as well, so I put them in one helper that both handlers use. The order matters and stays as it is: the field is emptied first, then the callback runs. A request made from inside the callback therefore parks its own callback and does not lose it on return.

While rewriting the reward handler I also move the milestone bookkeeping into a function of its own, so that the handler reads as a sequence: answer the request, count the video, record the milestone, run the daily-task hook, refresh the flag. The logic is the same. The third video still checks "WatchVideo3" and sends "WatchVideo_3" only when the stored value is 0, the eleventh video is still skipped, and a missing settings store still gives the same warning.

A test should start a video, let the network report the next one during playback, and make a second request. It should expect false for the second caller at once, only one video shown, and true for the first caller at the end. Another should close a video early and check after an `Update` that the callback did not run and that `rewardVideoCallBack` is empty. A third should close early, request again before the `Update` with a forced show failure, and expect exactly one false for the new caller.

@@ -3,10 +3,14 @@
  * into flags and callbacks. Start initialises the network and registers the listener; Update then
  * passes on reachability, lets the network run and asks for a banner when none is loaded or on its
  * way. A video request parks one callback, which the reward or failure notice takes out and
- * answers. The banner flags tell apart loading, loaded but hidden, and showing, and a failure time
- * holds back the next request.
+ * answers; when the player closes the video early, the closed notice releases it unanswered. While
+ * a video plays, further requests are refused, so the parked callback always belongs to the video
+ * on screen. The banner flags tell apart loading, loaded but hidden, and showing, and a failure
+ * time holds back the next request.
  */
 #include "frontend/services/AdServiceManager.h"
+
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Device.h"
@@ -26,6 +30,61 @@
 #define SKIRMISH_ADS_APP_KEY "skirmish-local"
 #endif
 
+namespace {
+
+// Whether the parked request's own video has opened. The opened and closed notices do not say
+// which video they mean, and the closed notice of one video may arrive when the next request is
+// already parked. ShowRewardVedio clears the flag, so such a late notice does not release the new
+// callback. One flag is enough: there is one ad service, and it shows one video at a time.
+bool parkedVideoOpened = false;
+
+// True while a video is on screen and has not played to its end. The overlay is asked because the
+// notices only arrive with the network's next Update. A finished video that waits for its close
+// button does not count: its reward is earned, so no request depends on it any more.
+bool IsVideoPlaying(const engine::AdNetwork& network) {
+    const engine::AdNetwork::VideoOverlay& overlay = network.Overlay();
+    return overlay.showing && !overlay.finished;
+}
+
+// Ends the parked request: empties the field and hands back what it held.
+std::function<void(bool)> TakeParked(std::function<void(bool)>& parked) {
+    parkedVideoOpened = false;
+    return std::exchange(parked, nullptr);
+}
+
+// Ends the parked request with an answer. The field is empty before the call, so a callback that
+// requests another video can park a new callback without losing it on return.
+void AnswerParked(std::function<void(bool)>& parked, bool rewarded) {
+    const std::function<void(bool)> callBack = TakeParked(parked);
+    if (callBack) callBack(rewarded);
+}
+
+// For the closed notice. After a reward the field is already empty; after an early close the
+// callback is dropped without being run, which is what callers are promised.
+void ReleaseParkedOnClose(std::function<void(bool)>& parked) {
+    if (!parkedVideoOpened) return;
+    TakeParked(parked);
+}
+
+// The counter restarts with each run but the keys are stored, so a milestone is logged once per
+// store. The third video of a run checks "WatchVideo3": at 0 it is set to 1 and "WatchVideo_3" is
+// sent, at 1 nothing is sent. From the eleventh video on, nothing is recorded.
+void RecordVideoMilestone(int videoTimes) {
+    if (videoTimes > AdServiceManager::kWatchVideoMilestones) return;
+    if (!engine::SettingsStore::HasCurrent()) {
+        engine::Log::Warn("AdServiceManager: no settings store, video milestone {} not recorded",
+                          videoTimes);
+        return;
+    }
+    engine::SettingsStore& store = engine::SettingsStore::Current();
+    const std::string key = AdServiceManager::kWatchVideoKey + std::to_string(videoTimes);
+    if (store.GetInt(key, 0) != 0) return;
+    store.SetInt(key, 1);
+    AnalyticsLogger::LogEvent("WatchVideo_" + std::to_string(videoTimes));
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(AdServiceManager);
 
 AdServiceManager* AdServiceManager::instance = nullptr;
@@ -68,6 +127,9 @@
     listener.onRewardedVideoAvailabilityChanged = [this](bool a) { OnRewardedVideoAvailabilityChanged(a); };
     listener.onRewardedVideoRewarded = [this](const std::string&) { OnRewardedVideoRewarded(); };
     listener.onRewardedVideoShowFailed = [this](const std::string& e) { OnRewardedVideoShowFailed(e); };
+    // These two follow the parked request's video, so that an early close ends the request.
+    listener.onRewardedVideoOpened = [] { parkedVideoOpened = true; };
+    listener.onRewardedVideoClosed = [this] { ReleaseParkedOnClose(rewardVideoCallBack); };
     listener.onBannerLoaded = [this] { OnBannerLoaded(); };
     listener.onBannerLoadFailed = [this](const std::string& e) { OnBannerLoadFailed(e); };
     listenerHandle_ = network.AddListener(std::move(listener));
@@ -110,16 +172,21 @@
 }
 
 void AdServiceManager::ShowRewardVedio(std::function<void(bool)> callBack) {
-    if (!_rewardedVideoLoaded) {
-        // A video already showing keeps its own pending callback.
+    engine::AdNetwork& network = Network();
+    // The network fetches the next video while one still plays, so the flag can be true during
+    // playback. The overlay is checked too: the playing video keeps its own pending callback, and
+    // the flag stays as it is for a request made afterwards.
+    if (!_rewardedVideoLoaded || IsVideoPlaying(network)) {
         if (callBack) callBack(false);
         return;
     }
+    // The new request's video has not opened yet; a closed notice that arrives before it does
+    // belongs to the previous video.
+    parkedVideoOpened = false;
     rewardVideoCallBack = std::move(callBack);
-    // Until the flag is set again, a further request takes the branch above and gets false instead
-    // of replacing the parked callback.
+    // This video is used up. The network's next availability notice sets the flag again.
     _rewardedVideoLoaded = false;
-    Network().ShowRewardedVideo();
+    network.ShowRewardedVideo();
 }
 
 void AdServiceManager::ShowInterstitial(const std::function<void()>& callBack) {
@@ -131,31 +198,10 @@
 }
 
 void AdServiceManager::OnRewardedVideoRewarded() {
-    if (rewardVideoCallBack) {
-        // Taken out and the field cleared before the call, so a callback that requests another
-        // video can park a new callback without losing it on return.
-        auto callBack = std::move(rewardVideoCallBack);
-        rewardVideoCallBack = nullptr;
-        callBack(true);
-    }
+    AnswerParked(rewardVideoCallBack, true);
+    // Counted even when no callback was parked: the video paid out all the same.
     ++videoTimes;
-    // The counter restarts with each run but the keys are stored, so a milestone is logged once
-    // per store. The third video of a run checks "WatchVideo3": at 0 it is set to 1 and
-    // "WatchVideo_3" is sent, at 1 nothing is sent. From the eleventh video on, this block is
-    // skipped.
-    if (videoTimes <= kWatchVideoMilestones) {
-        if (engine::SettingsStore::HasCurrent()) {
-            engine::SettingsStore& store = engine::SettingsStore::Current();
-            const std::string key = kWatchVideoKey + std::to_string(videoTimes);
-            if (store.GetInt(key, 0) == 0) {
-                store.SetInt(key, 1);
-                AnalyticsLogger::LogEvent("WatchVideo_" + std::to_string(videoTimes));
-            }
-        } else {
-            engine::Log::Warn("AdServiceManager: no settings store, video milestone {} not recorded",
-                              videoTimes);
-        }
-    }
+    RecordVideoMilestone(videoTimes);
     if (countRewardedVideoTask) countRewardedVideoTask();
     // ShowRewardVedio cleared the flag, so the network is asked directly whether another video is
     // ready.
@@ -164,11 +210,7 @@
 
 void AdServiceManager::OnRewardedVideoShowFailed(const std::string& error) {
     engine::Log::Warn("AdServiceManager: rewarded video failed to show: {}", error);
-    if (rewardVideoCallBack) {
-        auto callBack = std::move(rewardVideoCallBack);
-        rewardVideoCallBack = nullptr;
-        callBack(false);
-    }
+    AnswerParked(rewardVideoCallBack, false);
 }
 
 void AdServiceManager::LoadBanner() {
